In the member form, the club field can be blank although the member has a club. This happens when the club has no name, when the lookup by id finds no club or several, and when the lookup fails. It also happens right after choosing a club without a name. The blank field looks exactly like that of a member without a club, so the user may draw the wrong conclusion. The field should tell the user which of these cases applies, and stay plainly empty only when the member has no club. The field's text value and the stderr message stay as they are.

The club field is the one field in this form that is not bound to the member. Its content comes from zeigeVereinDesMitglieds, which looks the club up by the member's club id, and from waehleVereinAus, which takes it from the club the user picked. Both write nothing but a name into vereinsname. Whatever cannot be expressed as a name therefore ends up as an empty line edit.

In zeigeVereinDesMitglieds the field is cleared first, and a member without a club returns right there. That is the legitimate blank. After that point the member certainly has a club id, yet several paths still leave the field blank. A single hit without a name falls through both conditions, and nothing is reported at all. Zero or several hits print a line to stderr, which a user of a desktop program will hardly ever see.

The fourth path is a failed lookup. runGuarded shows the caught exception in a message box and returns false, but the present code ignores that result. Once the box is closed, the form shows an empty club field with no trace of the failure. The box explains the moment, but the field then stays misleading for as long as the form is open.

waehleVereinAus has the same weakness in a smaller form. If the chosen club has no name, the slot writes the id into the member and then sets an empty QString as the text. The user has just picked a club and sees the field go blank, as if the choice had been lost. The log line above already writes "(ohne Name)" for this case, so the code knows about it and only fails to tell the user.

Take a member whose club id is 17, where the search returns one club with a null name. Under the present lines size() is 1 and hasName() is false, so the first condition fails. The else branch requires size() != 1, so it fails too. The field's text is "" and nothing appears anywhere. Under the new lines the text is still "", but the placeholder reads "(Verein ohne Namen)", and the user sees that a club is set.

Now let the search for id 17 return nothing. Today the field is blank and stderr gets the message that the reference cannot be resolved or is not unique. With the change, stderr gets the same message and the field shows "(Verein nicht gefunden oder nicht lesbar)". With two hits it shows "(Verein nicht eindeutig)" instead. I word the zero case with "nicht lesbar" because the controller search probably applies the user's read permissions, whereas the member number lookup explicitly works without that filter. An existing club may therefore be missing from the result.

I put these hints into the placeholder text and not into the text itself. A real text such as "(Verein ohne Namen)" could be mistaken for a club's name, both by a user and by code that reads the editor found under the object name "verein". QLineEdit draws the placeholder only while the text is empty, and it does so for read-only fields as well. That matches the need exactly: text() keeps returning what it returns today, and the hint fills only the visual gap.

Another option is a message box for the unresolved cases, through the fehler function this class already has. I decide against it because zeigeVereinDesMitglieds runs while the form is being constructed, so every opening of such a member would start with a modal box. It would also disappear once confirmed and leave the same blank field behind. A failed lookup already has its box, and that one stays; the hint merely adds what remains true afterwards.

The main risk with a placeholder is staleness. If the form opens with "(Verein nicht eindeutig)" and the user then picks a proper club, the old hint must not linger in the widget. For that reason text and hint are always set together through one small helper, setzeVereinsfeld, and every place that touched the text now goes through it. A named club gets its name and an empty hint. Clearing the club empties both, so the plainly empty field keeps a single meaning.

A second helper, zeigeVerein, takes a Verein and decides between name and hint, so the lookup and the choice cannot drift apart. It tests whether the resulting name is empty, not only whether hasName() is true. A club whose name is stored as an empty string has a name in the sense of hasName(), yet it looks just as blank. Both situations deserve the same hint. The helpers live in the anonymous namespace and call MitgliedBearbeitenWidget::tr, so the hint is translated in the same context as the form's other texts and the class declaration stays untouched.

For the failed lookup I keep the result of runGuarded and set "(Verein nicht geladen)" when it is false. This has to happen after the call, because the lambda is left early by the exception and cannot do it itself. An exception of a type that runGuarded does not catch still passes through as before. The hint deliberately says "not loaded" and not "not found", since a database error says nothing about whether the club exists.

Callers notice nothing in the interface. MitgliedBearbeitenDialog constructs the widget with the member, the context and the editable flag, and both the dialog and the tests call uebernehmeEingaben, whose signature is not involved. The club field is not bound to the form, so submitting cannot carry a hint into the member. Which value is written on a choice also stays the same: the id of the first club, or null for an empty result.

A test should open the form for members in each situation and check text() and placeholderText() of the "verein" editor. Without a club both are empty. With a named club the text is the name and the placeholder is empty. With a nameless club the text is empty and the placeholder is "(Verein ohne Namen)". An id that matches no readable club should give the not-found hint. The several-hits case is hard to produce through a lookup by primary id, so it probably needs no database test.

One more test is worth having for the transition: start with a member whose club yields a hint, choose a named club through the button, and check that the placeholder is empty afterwards. It guards the rule that text and hint change together, which is the part a later modification could most easily break. I assume the factory's club editor comes without a placeholder of its own; that still has to be checked, because the first call to setzeVereinsfeld would remove it. The comments on the field and at the top of the file also need to mention the hint, since they describe the field as showing only a name.

@@ -4,8 +4,9 @@
  * member and loaded from it at the end. The date editors are bound to text attributes, not to the
  * stored dates, so the four dates are copied into those inputs before anything is loaded. The club
  * is not bound: it shows as a name looked up by the member's club id, and choosing a club writes
- * only the id. Database lookups and number computations run inside runGuarded, whose result tells
- * whether the step completed.
+ * only the id. A club that has no name to show is announced by a hint in the empty field, so that
+ * a plainly empty field always means a member without a club. Database lookups and number
+ * computations run inside runGuarded, whose result tells whether the step completed.
  */
 #include "MitgliedBearbeitenWidget.h"
 
@@ -54,6 +55,30 @@
     return grid;
 }
 
+// Sets the club field's text and its hint together, so that no hint of an earlier club is left
+// behind. The hint is the placeholder: it is drawn only while the text is empty, and text() never
+// returns it, so it cannot be taken for a club's name.
+void setzeVereinsfeld(QLineEdit *feld, const QString &name, const QString &hinweis)
+{
+    feld->setText(name);
+    feld->setPlaceholderText(hinweis);
+}
+
+// Shows a club that was found or chosen: its name, or the hint that it has none. An empty name
+// counts as none, since it would look the same.
+void zeigeVerein(QLineEdit *feld, const Verein &verein)
+{
+    const QString name = verein.hasName() ? verein.getName() : QString();
+    const QString hinweis = name.isEmpty() ? MitgliedBearbeitenWidget::tr("(Verein ohne Namen)") : QString();
+    setzeVereinsfeld(feld, name, hinweis);
+}
+
+// The field of a member without a club: neither a name nor a hint.
+void zeigeKeinenVerein(QLineEdit *feld)
+{
+    setzeVereinsfeld(feld, QString(), QString());
+}
+
 } // namespace
 
 MitgliedBearbeitenWidget::MitgliedBearbeitenWidget(Mitglied *mitglied, DatabaseContext *ctx, bool editierbar)
@@ -70,7 +95,8 @@
 
     QGridLayout *grid = gruppe(layout, tr("Mitglied"));
     grid->addWidget(F::createVereinLabel(), 0, 0);
-    // Not bound to the form; only zeigeVereinDesMitglieds and waehleVereinAus set its text.
+    // Not bound to the form; only zeigeVereinDesMitglieds and waehleVereinAus set its text and the
+    // hint that stands in for a missing name. Being unbound, the hint never reaches the member.
     vereinsname = F::createVereinEditor();
     vereinsname->setObjectName(QStringLiteral("verein"));
     grid->addWidget(vereinsname, 0, 1);
@@ -189,23 +215,31 @@
 
 void MitgliedBearbeitenWidget::zeigeVereinDesMitglieds()
 {
-    // Cleared first, so a member without a club or a failed lookup leaves the field empty rather
-    // than showing an earlier name.
-    vereinsname->clear();
+    // Emptied first, so neither an earlier name nor an earlier hint survives. Only a member
+    // without a club leaves the field like this.
+    zeigeKeinenVerein(vereinsname);
     if (!mitglied->hasVerein())
         return;
-    runGuarded(this, [this] {
+    const bool gelesen = runGuarded(this, [this] {
         VereinNachIdSearchModel kriterien;
         kriterien.setId(mitglied->getVerein());
         // own takes the returned pointers so that all found clubs are freed when the lambda ends.
         const Owned<Verein> vereine = own(VereinController().search(ctx, &kriterien));
-        // Exactly one match with a name sets the text; one match without a name stays empty
-        // silently; zero or several matches are reported on stderr.
-        if (vereine.size() == 1 && vereine.front()->hasName())
-            vereinsname->setText(vereine.front()->getName());
-        else if (vereine.size() != 1)
-            std::fprintf(stderr, "Fehler: Vereinsreferenz im Mitglied nicht auflösbar oder nicht eindeutig.\n");
+        // Exactly one match is shown, by its name or by the hint that it has none.
+        if (vereine.size() == 1) {
+            zeigeVerein(vereinsname, *vereine.front());
+            return;
+        }
+        // Zero or several matches are reported on stderr, and the field says which of the two it
+        // was. No match can also mean a club that this user may not read.
+        std::fprintf(stderr, "Fehler: Vereinsreferenz im Mitglied nicht auflösbar oder nicht eindeutig.\n");
+        const QString hinweis = vereine.empty() ? tr("(Verein nicht gefunden oder nicht lesbar)")
+                                                : tr("(Verein nicht eindeutig)");
+        setzeVereinsfeld(vereinsname, QString(), hinweis);
     });
+    // The error box is gone by now; the hint keeps the field from looking like "no club".
+    if (!gelesen)
+        setzeVereinsfeld(vereinsname, QString(), tr("(Verein nicht geladen)"));
 }
 
 // Setting the club makes the member announce it: the dialog recomputes the derived numbers.
@@ -220,7 +254,8 @@
     if (vereine.empty()) {
         log(QStringLiteral("==> Kein Verein ausgewaehlt"));
         mitglied->setVereinNull();
-        vereinsname->clear();
+        // Also drops a hint about the former club.
+        zeigeKeinenVerein(vereinsname);
         return;
     }
     // Only the first club in the vector is used.
@@ -228,7 +263,8 @@
     log(QStringLiteral("==> Verein ") + (verein.hasName() ? verein.getName() : QStringLiteral("(ohne Name)")) +
         QStringLiteral(" ausgewaehlt."));
     mitglied->setVerein(verein.getId());
-    vereinsname->setText(verein.hasName() ? verein.getName() : QString());
+    // A club without a name gets the hint, so the choice does not look lost.
+    zeigeVerein(vereinsname, verein);
 }
 
 // Writes the editors' contents into the member through the form's submit.
